The ptp group reports how long our path takes from kozeltr_start to the first relayed measurement, but not when our own ptp4l first has an offset. Show that time as well, so that a slow first measurement can be put down to either ptp4l's start and lock or the relay to the host.

LockAndLoss holds two figures for the loss of the master on our side: loss, and ptp4lNotice, which is our ptp4l's own log line and serves as the floor beside it. For the lock there is only lock, the time from start to the first measurement. The table prints that value for both slaves and holds their ratio against 1.2, so a missed target does not say which part of our path was slow.

Suppose the bare slave needs 2.0 s and ours 2.5 s. The present lines print those two durations and a ratio of 1.25, which is above 1.2, and nothing more. If our ptp4l's first "master offset" line is stamped 2.49 s after start, the new line shows 2.49 s, so only about 10 ms lie between ptp4l and the host. If that line comes at 2.0 s instead, the other half second is spent after ptp4l has its offset.

I take the figure from own-lock.log with waitForPtp4lLine, as the time-out line already is, and with the same 1 ms allowance on the lower limit, because ptp4l's stamps have millisecond resolution. Subtracting the bare slave's lock time from ours would be simpler, but the two come from separate ptp4l runs, and their lock times probably differ by chance. I do the search after the wait for the loss, not before the master is killed, so it cannot shift the kill or the loss figures. By then the line should long be in the file, so one second is a generous limit.

If the line never appears, ptp4lLock stays -1, like the other fields, and the search costs at most about one second. The bare slave's lock already is its ptp4l line, so the field has no use there and keeps -1. Because the stamp is cut to the millisecond, the new figure can be up to 1 ms too early, which hardly matters beside lock times of seconds. The existing ratio and its target stay as they are. A run of the group should show the new duration as positive and close to or below our first measurement.

@@ -72,6 +72,10 @@
 // Durations in nanoseconds; a field stays -1 when its event was not seen before its wait ran out.
 struct LockAndLoss {
     int64_t lock = -1;  // start to the first measurement
+    // Ours: start to our ptp4l's own first "master offset" line, so without
+    // the relay to the host.  The bare slave's lock is that line already;
+    // there this stays -1.
+    int64_t ptp4lLock = -1;
     int64_t loss = -1;  // master killed to its notice
     // Ours: master killed to our ptp4l's own ANNOUNCE_RECEIPT_TIMEOUT_EXPIRES
     // line.  ptp4l adds a random part of up to one announce interval to
@@ -133,6 +137,13 @@
         return int64_t{-1};
     };
     if (waitUntil(lossTimeout, [&] { return lost() >= 0; })) result.loss = lost() - killed;
+    // Searched for only now, so that the search cannot delay the kill. The line should have been in
+    // the log since about the first measurement, so one second is enough. The lower limit is 1 ms
+    // early because ptp4l cuts its stamps to the millisecond.
+    if (auto line = waitForPtp4lLine(dir + "/own-lock.log", "master offset", start - 1000000,
+                                     second)) {
+        result.ptp4lLock = line->at - start;
+    }
     // The notice has come or lossTimeout has already passed by now, so the log line gets only one
     // more second.
     if (auto line = waitForPtp4lLine(dir + "/own-lock.log", "ANNOUNCE_RECEIPT_TIMEOUT_EXPIRES", killed - 1000000,
@@ -374,6 +385,9 @@
                    static_cast<double>(bare.lock));
     table.duration("ours: kozeltr_start to the first relayed measurement",
                    static_cast<double>(own.lock));
+    // What the line above has beyond this one is the way from ptp4l to the host.
+    table.duration("ours: kozeltr_start to our ptp4l's first \"master offset\" line",
+                   static_cast<double>(own.ptp4lLock));
     table.ratioLine("first measurement, ours / bare", ratio(own.lock, bare.lock), 1.2);
     table.duration("announceReceiptTimeout x announce interval",
                    static_cast<double>(announceReceiptTimeout * second));
